When the graphics device is lost, `device_rebuild` gets a single chance. If the replacement device is removed too while objects are being made on it, the process ends, although a further new device might have worked moments later.

Please let the rebuild start over a small, bounded number of times, with a short wait between tries, when it fails with `DXGI_ERROR_DEVICE_REMOVED`. Other failures should still end the process at once. Loss listeners must hear of one release and one rebuild, however many tries it takes. A shared 2D or volume texture must not lose its sharing merely because the device vanished while it was being opened.

`device_rebuild` calls `RebuildDevice` once inside a try block, and an `HRError` goes straight to `bcrash`. That is right for a failure that will not go away, but `DXGI_ERROR_DEVICE_REMOVED` is different. It says that the device just made is gone as well, which is plausible while a driver is still recovering. The existing answer to a lost device is to build another one, so the same answer should hold when the loss happens in the middle of the rebuild.

Simply calling `RebuildDevice` again does not work today. It begins by telling every listener to release, so a second call would send `device_loss_release` twice with no `device_loss_rebuild` in between. A listener that frees its objects in that callback could then free them twice. The function also calls `context->ClearState()` without a check, and after a failed device creation `context` is probably empty, so that call would go through a null pointer.

Both problems go away if the releasing half stands on its own. I move the release of the objects, the saved states, the context, the device, the adapter and the factory into `drop_device`, and the context is cleared and flushed only if there is one. Everything else in it is safe on a partly rebuilt device, because `reset()` on an empty `com_ptr` does nothing and `release_saved` skips null states.

`RebuildDevice` then tells the listeners and drops the device only while `device` is set. On the first call it is set, so the order stays as it is: listeners first, then the release of everything, then the new factory. Before another try the retry code calls `drop_device` itself, so `device` is null on the next call and the listeners are not told again. They have nothing on the failed device anyway, since `device_loss_rebuild` is called only after a complete rebuild.

I considered moving the listener calls out into `device_rebuild` and making `RebuildDevice` a bare single try. That would be a little shorter, but `RebuildDevice` is a public member, and anyone calling it directly would silently lose the notifications. Using the null `device` as the sign of a repeated try keeps its contract for a first call and needs no new field in the device record.

The loop goes into a small function, `rebuild_with_retries`, and `device_rebuild` calls that in place of `RebuildDevice`. It catches `HRError`, and it rethrows with a bare `throw` unless the code is `DXGI_ERROR_DEVICE_REMOVED` and tries remain. The existing handlers in `device_rebuild` therefore still receive the original error and write the crash report. A thrown `const char *` is not caught by the loop at all, so a plain text error ends the process on its first occurrence, as it does now.

Shared textures need care of their own. When `OpenSharedResource` fails, the 2D path logs a warning and calls `fall_back_to_private`, and the volume path overwrites the description with a 2x2x2 one. Both treat the failure as proof that the handle is dead, but a removed device says nothing about the handle. Without a change, a later try would succeed while the texture had already become a tiny private one for good. So `DXGI_ERROR_DEVICE_REMOVED` is thrown from both places before anything in the texture is overwritten, and `isShared` and `sharedHandle` survive for the next try.

As an example, suppose that the first new device disappears and a creation step throws `HRError("Failed to create SRV", DXGI_ERROR_DEVICE_REMOVED)`. At present the process ends with "Failed to recreate D3D11: Failed to create SRV (887A0005)". With the loop, try 1 logs a warning with that text, `drop_device` clears what was half made, and try 2 starts from a new factory after 200 ms. If try 2 succeeds, `device_rebuild` returns normally. If the same error comes three times, the process ends with the same message as today. With `E_OUTOFMEMORY` instead, the crash comes after try 1 and there is no wait.

For a shared 2D texture, take `OpenSharedResource` returning `E_INVALIDARG`. The warning is logged and the texture becomes private under both the present and the new lines. If the result is `DXGI_ERROR_DEVICE_REMOVED`, the present lines also make it private, whereas the new lines log the warning and throw "Failed to open shared texture". If that happens on the last try, the crash report carries this text, which is new but closer to the cause.

I choose three tries and a pause of 200 ms. A limit is necessary, because a broken driver could otherwise keep the process in the loop forever. The pause gives the driver some time, and with three tries there are at most two pauses, so the waiting adds no more than 400 ms. The swap chain code calls `device_rebuild(device)` and gets no result back, so it only sees a longer call. `std::this_thread::sleep_for` is enough for this and needs just `<chrono>` and `<thread>`.

The log changes slightly. The line "Device Remove/Reset! Rebuilding all assets..." is written once per try, and each try that is given up adds a warning of its own. I think that is useful, because the log then shows how often the device went away. A rebuild that succeeds at once logs what it logged before.

A test should make the new device report removal once and check that `device_rebuild` returns, that each listener got exactly one release and one rebuild call, and that the rebuild call received the final device. A second case should fail the opening of a shared texture with the removed code on the first try and check that `isShared` is still true afterwards. Two more cases pin the limits: removal on all three tries must reach `bcrash`, and any other code must reach it after a single try.

@@ -4,6 +4,9 @@
  * are lost. */
 
 #include "d3d11-subsystem.hpp"
+
+#include <chrono>
+#include <thread>
 
 // Drops every native reference of a 2D texture, on all six possible cube sides. Each view and
 // surface also holds the texture and its device, so one left behind would keep the old device
@@ -184,6 +187,10 @@
 		if (FAILED(hr)) {
 			blog(LOG_WARNING, "Failed to rebuild shared texture: 0x%08lX",
 			     (unsigned long)(uint32_t)hr);
+			// A lost device says nothing about the handle. The fallback would end the sharing
+			// for good, so the error is thrown and the next attempt opens the handle again.
+			if (hr == DXGI_ERROR_DEVICE_REMOVED)
+				throw HRError("Failed to open shared texture", hr);
 			fall_back_to_private(tex);
 		}
 	}
@@ -242,6 +249,9 @@
 		if (FAILED(hr)) {
 			blog(LOG_WARNING, "Failed to rebuild shared texture: 0x%08lX",
 			     (unsigned long)(uint32_t)hr);
+			// As in rebuild_2d, a lost device must not cost the texture its sharing.
+			if (hr == DXGI_ERROR_DEVICE_REMOVED)
+				throw HRError("Failed to open shared 3D texture", hr);
 			// In order: width, height, depth, mip levels, format, usage, bind flags, CPU access
 			// and misc flags.
 			tex->td = {2,
@@ -486,33 +496,45 @@
 	device->curTopology = 0;
 }
 
-// Works in strict order: tell the listeners, release everything, drop the old device, create the
-// new one, rebuild the objects, then the saved states, and tell the listeners again. A failed step
-// throws and leaves the device partly rebuilt.
-void gs_device::RebuildDevice()
-{
-	blog(LOG_WARNING, "Device Remove/Reset!  Rebuilding all assets...");
-
-	// Called while the old device still exists, so that listeners can release what they made on
-	// it.
-	for (const gs_device_loss &callbacks : loss_callbacks)
-		callbacks.device_loss_release(callbacks.data);
-
-	for (gs_obj *obj = first_obj; obj; obj = obj->next)
+// Releases the native side of every object and saved state, then the context, the device, the
+// adapter and the factory. A partly rebuilt device can be dropped as well.
+static void drop_device(gs_device *device)
+{
+	for (gs_obj *obj = device->first_obj; obj; obj = obj->next)
 		release_object(obj);
-	release_saved(zstencilStates);
-	release_saved(rasterStates);
-	release_saved(blendStates);
+	release_saved(device->zstencilStates);
+	release_saved(device->rasterStates);
+	release_saved(device->blendStates);
 
 	// The context itself still refers to whatever is bound, and Direct3D puts off destroying
 	// released objects. Clearing and flushing lets them go before the context and the device are
-	// dropped.
-	context->ClearState();
-	context->Flush();
-	context.reset();
-	device.reset();
-	adapter.reset();
-	factory.reset();
+	// dropped. There is no context if the device could not be created.
+	if (device->context) {
+		device->context->ClearState();
+		device->context->Flush();
+	}
+	device->context.reset();
+	device->device.reset();
+	device->adapter.reset();
+	device->factory.reset();
+}
+
+// Works in strict order: tell the listeners, drop the old device with all that was made on it,
+// create the new one, rebuild the objects, then the saved states, and tell the listeners again. A
+// failed step throws and leaves the device partly rebuilt; after drop_device it can be tried again.
+void gs_device::RebuildDevice()
+{
+	blog(LOG_WARNING, "Device Remove/Reset!  Rebuilding all assets...");
+
+	// Without a device this is a further attempt: the listeners have been told already and
+	// nothing is left to drop.
+	if (device) {
+		// Called while the old device still exists, so that listeners can release what they
+		// made on it.
+		for (const gs_device_loss &callbacks : loss_callbacks)
+			callbacks.device_loss_release(callbacks.data);
+		drop_device(this);
+	}
 
 	// The factory comes first, as adapters are enumerated from it.
 	InitFactory();
@@ -561,14 +583,36 @@
 		callbacks.device_loss_rebuild(device.get(), callbacks.data);
 }
 
-/* Without a device nothing renders: a failure here ends the process, the
- * crash report keeping the text. */
+static constexpr int rebuild_attempts = 3;
+static constexpr std::chrono::milliseconds rebuild_pause(200);
+
+// A driver that is still recovering can take the new device away as well. Only that error is worth
+// another attempt, after a pause; any other one, and the last attempt's, is thrown on.
+static void rebuild_with_retries(gs_device *device)
+{
+	for (int attempt = 1;; attempt++) {
+		try {
+			device->RebuildDevice();
+			return;
+		} catch (const HRError &error) {
+			if (error.hr != DXGI_ERROR_DEVICE_REMOVED || attempt == rebuild_attempts)
+				throw;
+			blog(LOG_WARNING, "New device lost during the rebuild, trying again: %s",
+			     error.str);
+		}
+		drop_device(device);
+		std::this_thread::sleep_for(rebuild_pause);
+	}
+}
+
+/* Without a device nothing renders: a failure that remains after the
+ * retries ends the process, the crash report keeping the text. */
 void device_rebuild(gs_device_t *device)
 {
 	// Start and the setup steps may throw plain text as well as HRError, so both are handled; a
 	// partly rebuilt device never gets back to the caller.
 	try {
-		device->RebuildDevice();
+		rebuild_with_retries(device);
 	} catch (const HRError &error) {
 		bcrash("Failed to recreate D3D11: %s (%08lX)", error.str,
 		       (unsigned long)(uint32_t)error.hr);
